When a background segment cut is skipped or fails, the log does not say which scene was affected or why, so a missing segment is hard to trace. Log each skip with its reason and each failed cut with its result. Behaviour towards the tabs must stay as it is.

BackgroundSegmentOutput has two early exits. It returns -1 when m_busyMutex cannot be taken or nProcessID already equals kJobSegmentOutput, and it returns the same -1 when diff_list has no entry at sceneIndex. Neither exit writes anything to the log. Later, when OutputSceneSegment gives a non-zero result, the code only omits SendState(kJobStateDone), so the failure leaves no trace here either. The worker thread probably does nothing with the returned value, which means the reason is lost at this point.

I want to log inside this function rather than where its result arrives, because -1 cannot tell a busy engine from a scene that has left the list. The first exit itself covers two causes, so its message carries both the lock state and the job id. I read nProcessID once into a local, so that the value tested is the value logged. The failure message holds the result, the scene and the input path. Tool failures are probably logged by the runner too, but that should not be relied on to name the scene. Scene numbers are written as sceneIndex + 1 with three digits, like the job name sent with WM_APP_JOB_START, so a log line can be matched to what the user saw.

Take sceneIndex 4 while the mutex is free but nProcessID is 1052, the value of kJobSegmentOutput. Today the call returns -1 silently; with the change it still returns -1, and the log has "scene(005) skipped: lock(1) nProcessID(1052)". If OutputSceneSegment returns 1 for the same scene, today nothing is recorded, whereas the new line reads "OutputSceneSegment(1) scene(005)" followed by the input path. A successful cut still sends kJobStateDone and adds no message.

A cut stopped on request probably also comes back as a non-zero result, and it is logged as well; the number in the message tells it apart from other failures. Log can be called from any thread and returns at once when logging is disabled, so calling it while m_busyMutex is held is acceptable. Return values and the messages sent to the tab do not change. A test could queue an index beyond the end of the list with logging enabled and check for the "not in the list" line.

@@ -152,10 +152,20 @@
 
 int JobContext::BackgroundSegmentOutput(int sceneIndex, bool show) {
     std::unique_lock<std::mutex> busy(m_busyMutex, std::try_to_lock);
-    if (!busy.owns_lock() || nProcessID.load() == kJobSegmentOutput) return -1;
+    const int processId = nProcessID.load();
+    if (!busy.owns_lock() || processId == kJobSegmentOutput) {
+        AppLog().Log("%s(%d) scene(%03d) skipped: lock(%d) nProcessID(%d)\n",
+                     "CTarneloProcess::BackgroundSegmentOutput", __LINE__, sceneIndex + 1, busy.owns_lock() ? 1 : 0,
+                     processId);
+        return -1;
+    }
 
     const std::optional<SceneEntry> listed = m_data->diff_list.At(sceneIndex);
-    if (!listed) return -1;
+    if (!listed) {
+        AppLog().Log("%s(%d) scene(%03d) skipped: not in the list\n", "CTarneloProcess::BackgroundSegmentOutput",
+                     __LINE__, sceneIndex + 1);
+        return -1;
+    }
     const SceneEntry& scene = *listed;
     const std::string input = WorkingInput();
     const int expected = scene.FrameCount();
@@ -169,7 +179,13 @@
             const std::string name = FormatC("%s (%03d)", KindName(kJobKindSegmentOutput), sceneIndex + 1);
             Send(WM_APP_JOB_START, reinterpret_cast<WParam>(name.c_str()), expected);
             result = OutputSceneSegment(input, sceneIndex, expected, 0, false);
-            if (result == 0) SendState(kJobStateDone);
+            if (result == 0) {
+                SendState(kJobStateDone);
+            } else {
+                AppLog().Log("%s(%d) OutputSceneSegment(%d) scene(%03d) input(%s)\n",
+                             "CTarneloProcess::BackgroundSegmentOutput", __LINE__, result, sceneIndex + 1,
+                             input.c_str());
+            }
         }
         SendBusy(false);
     }
